The tests for `ConnectionString` leave part of what its header promises unchecked. They never ask for the user under `User` or the data source under `Address`. `Integrated Security` is never tried with `true` or `yes`. The table-driven cases only read text and never write the string out and parse it again. Nothing covers a string that starts empty, or a value that is set twice. Please extend the tests to cover these promises, and add more boundary values to the quoting cases. A broken alias or a lossy rebuild would otherwise surface only as a failed log-on.

The tests for `ConnectionString` are good at reading: a text goes in, a key is asked for, and a value comes out. The class also writes, through `setValue`, `remove` and `toString`, and its header promises that a string survives a round trip, including keys the layer does not know. That promise is the weaker half of the coverage, and the documented names and spellings are only partly exercised as well.

The table of read cases shows this most clearly. Its loop builds one `ConnectionString` from `c.text` and compares `cs.value` with `c.expected`. Every row is therefore already a sample of input the class must accept, yet the loop never calls `toString`. If the rebuilt text dropped an empty value or wrote a quoted one bare, this loop would still pass.

The cheapest way to close that is to reuse the rows. For each one I parse the string, write it out, parse it again, and expect the same value and the same `keys()` as before. I compare `again.keys()` with `cs.keys()` rather than with a literal list. The header does not say whether a repeated key is listed once or twice, and either choice is fine as long as the rebuild does not alter it.

Writing out and parsing again then happens in several tests, so it deserves one small function, `reparsed`. The alternative is to compare `toString()` with an exact text. I avoid that because the header only says that values are quoted where they need it. It does not fix details such as a trailing semicolon. Comparing through the parser checks what a reader of the string depends on and nothing more.

The aliases are the next matter. The comment on the existing alias test names `UID`, `PWD`, `Server` and `Database`. The header also lists `User` for `userId()` and `Address` for `dataSource()`, and those two have no check. If either were lost from the lookup, a settings string that uses it would yield an empty user or host, and the tests would stay green.

I could extend the existing test with more strings, but a table suits this better: a text, a pointer to the accessor, and the expected value. Each row holds a single setting, so an accessor that overlooks its key returns an empty value and cannot be rescued by another name in the same string. For `Address=host1` the current tests ask nothing, while the table expects `dataSource()` to give `host1`, both directly and after a rebuild. The existing alias test stays, because it shows four short names working side by side in one string.

I deliberately leave out strings that hold two names for the same setting, such as `User ID` together with `UID`. The header lists the aliases but does not say which one wins. An expectation there would pin down an accident of the implementation rather than a promise. Two rows do use another letter case, `user=lab` and `ADDRESS=host1`, since the header says that keys are matched without regard to case.

`integratedSecurity()` is documented as true for `SSPI`, and also for `true` and `yes`. Those three spellings go into one loop, and `false`, `no` and an empty value go into another that expects the opposite. The negative loop matters because an implementation that merely tested whether the key is present would satisfy the positive one. I keep the spellings exactly as the header gives them and assume nothing about other letter cases of the values.

The round-trip test ends by removing `PASSWORD` and checking that the key is gone after parsing again. It does not check that the other keys are still there. With the three remaining keys `Provider`, `User ID` and `Data Source`, the rebuilt string should list exactly those in that order, which follows from the header's statement about `keys()`. A removal that took a neighbour with it, or disturbed the order, would then be caught.

A default-constructed object also has no test of its own. It should have no keys, contain nothing and return an empty value. From there I set `Data Source` to `first`, add `Application Name`, and set `DATA SOURCE` to `a=b;c`. After that `dataSource()` must be `a=b;c`, not `first`, both in the object and in its rebuilt form, and the unknown key must still be readable. I do not assert which spelling of the replaced key is kept, because the header leaves that open.

The quoting table gains boundary values. A single blank both begins and ends its value, so it must become `" "`. A lone semicolon must become `";"`, and a lone double quote must go into single quotes. The value `a=b` holds none of the characters that call for quoting, so it must stay bare and still read back as `a=b` after `Password =`. Finally, `a'';b` must become `"a'';b"` with its two single quotes untouched, because only the enclosing quote is doubled inside. Reading that back must not collapse them into one.

That last value shows why both directions matter. If the writer doubled single quotes regardless of the enclosing kind, the result would be `"a'''';b"`, and the comparison with the quoted form would fail. If the reader undid doubling for either kind of quote, the password would come back as `a';b`, and the read-back would fail. The present loop already performs both comparisons, so the new value needs no special handling.

The same loop checks `quoteConnectionValue` on its own, but `toString` probably calls it from elsewhere in the class, and nothing there proves that it does so for each of these values. I therefore also build a string with `setValue`, put `Data Source` after the password, and expect both to survive `reparsed`. The trailing setting plays the same part as it does in the existing check: it shows that the password ended where it should. All of this concerns tests only, and every expectation rests on the documented behaviour of the class, so no production code has to change.

@@ -14,6 +14,19 @@
     const char* key;
     const char* expected;
 };
+
+// A connection string, the accessor that reads it and the value it must give.
+struct AccessorCase {
+    const char* text;
+    QString (ConnectionString::*accessor)() const;
+    const char* expected;
+};
+
+// The string written out as text and parsed again.
+ConnectionString reparsed(const ConnectionString& cs)
+{
+    return ConnectionString(cs.toString());
+}
 
 // Keys are asked for in another case than the text has, as in "PROVIDER" for "Provider", so lookup
 // must ignore case.
@@ -46,6 +59,37 @@
     for (const Case& c : cases) {
         const ConnectionString cs(QString::fromUtf8(c.text));
         EXPECT_EQ(cs.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.text << " / " << c.key;
+        // Writing the string out loses neither the value nor a key, whether the class knows it or not.
+        const ConnectionString again = reparsed(cs);
+        EXPECT_EQ(again.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << "rebuilt: " << c.text << " / " << c.key;
+        EXPECT_EQ(again.keys(), cs.keys()) << "rebuilt: " << c.text;
+    }
+}
+
+// Each string holds one setting only, so an accessor that overlooks its key gives an empty value
+// and not one found under another name.
+TEST(ConnectionStringTest, ReachesEachSettingUnderEachOfItsNames)
+{
+    const AccessorCase cases[] = {
+        {"Provider=SQLOLEDB.8", &ConnectionString::provider, "SQLOLEDB.8"},
+        {"User ID=lab", &ConnectionString::userId, "lab"},
+        {"UID=lab", &ConnectionString::userId, "lab"},
+        {"User=lab", &ConnectionString::userId, "lab"},
+        {"Password=pw", &ConnectionString::password, "pw"},
+        {"PWD=pw", &ConnectionString::password, "pw"},
+        {"Data Source=host1", &ConnectionString::dataSource, "host1"},
+        {"Server=host1", &ConnectionString::dataSource, "host1"},
+        {"Address=host1", &ConnectionString::dataSource, "host1"},
+        {"Initial Catalog=LAB", &ConnectionString::initialCatalog, "LAB"},
+        {"Database=LAB", &ConnectionString::initialCatalog, "LAB"},
+        // The aliases ignore case as the long names do.
+        {"user=lab", &ConnectionString::userId, "lab"},
+        {"ADDRESS=host1", &ConnectionString::dataSource, "host1"},
+    };
+    for (const AccessorCase& c : cases) {
+        const ConnectionString cs(QString::fromUtf8(c.text));
+        EXPECT_EQ((cs.*c.accessor)(), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ((reparsed(cs).*c.accessor)(), QString::fromUtf8(c.expected)) << "rebuilt: " << c.text;
     }
 }
 
@@ -68,6 +112,16 @@
     EXPECT_TRUE(b.contains(QStringLiteral("data source")));
     EXPECT_EQ(b.dataSource(), QString());
     EXPECT_EQ(b.initialCatalog(), QString());
+
+    // "true" and "yes" mean the same as SSPI. The key alone is not enough: its value decides.
+    for (const char* on : {"SSPI", "true", "yes"}) {
+        const ConnectionString cs(QStringLiteral("Integrated Security=") + QString::fromUtf8(on) + QStringLiteral(";Data Source=x"));
+        EXPECT_TRUE(cs.integratedSecurity()) << on;
+    }
+    for (const char* off : {"false", "no", ""}) {
+        const ConnectionString cs(QStringLiteral("Integrated Security=") + QString::fromUtf8(off) + QStringLiteral(";Data Source=x"));
+        EXPECT_FALSE(cs.integratedSecurity()) << off;
+    }
 }
 
 TEST(ConnectionStringTest, RoundTripsThroughText)
@@ -86,7 +140,28 @@
     // Removal ignores case too. The text is parsed again to show that the key is gone from what is
     // written out.
     cs.remove(QStringLiteral("PASSWORD"));
-    EXPECT_FALSE(ConnectionString(cs.toString()).contains(QStringLiteral("Password")));
+    const ConnectionString rest = reparsed(cs);
+    EXPECT_FALSE(rest.contains(QStringLiteral("Password")));
+    // The other keys stay, in their order.
+    EXPECT_EQ(rest.keys(), (QStringList{"Provider", "User ID", "Data Source"}));
+}
+
+// A string can start empty and be filled key by key. Setting a key again, in any case, replaces
+// what it gave before.
+TEST(ConnectionStringTest, BuildsFromNothingAndReplacesAValue)
+{
+    ConnectionString cs;
+    EXPECT_TRUE(cs.keys().isEmpty());
+    EXPECT_FALSE(cs.contains(QStringLiteral("Data Source")));
+    EXPECT_EQ(cs.dataSource(), QString());
+
+    cs.setValue(QStringLiteral("Data Source"), QStringLiteral("first"));
+    cs.setValue(QStringLiteral("Application Name"), QStringLiteral("Result Entry"));
+    cs.setValue(QStringLiteral("DATA SOURCE"), QStringLiteral("a=b;c"));
+    EXPECT_EQ(cs.dataSource(), QStringLiteral("a=b;c"));
+    const ConnectionString again = reparsed(cs);
+    EXPECT_EQ(again.dataSource(), QStringLiteral("a=b;c"));
+    EXPECT_EQ(again.value(QStringLiteral("application name")), QStringLiteral("Result Entry"));
 }
 
 // A value stays bare unless it holds a semicolon or a quote, or has a blank at either end. Double
@@ -105,6 +180,13 @@
         {"say \"hi\"", "'say \"hi\"'"},
         {"it's \"both\"", "'it''s \"both\"'"},
         {"'", "\"'\""},
+        // One character that needs quotes is enough, and "=" is not such a character.
+        {" ", "\" \""},
+        {";", "\";\""},
+        {"\"", "'\"'"},
+        {"a=b", "a=b"},
+        // Two single quotes inside double ones are two, not a doubled one.
+        {"a'';b", "\"a'';b\""},
     };
     for (const auto& [value, quoted] : cases) {
         EXPECT_EQ(qm::data::quoteConnectionValue(QString::fromUtf8(value)), QString::fromUtf8(quoted)) << value;
@@ -113,6 +195,13 @@
         const ConnectionString cs(QStringLiteral("Password =") + QString::fromUtf8(quoted) + QStringLiteral(";Data Source=x"));
         EXPECT_EQ(cs.password(), QString::fromUtf8(value)) << quoted;
         EXPECT_EQ(cs.dataSource(), QStringLiteral("x")) << quoted;
+        // The same value must also survive when it is set on the object and written by toString().
+        ConnectionString built;
+        built.setValue(QStringLiteral("Password"), QString::fromUtf8(value));
+        built.setValue(QStringLiteral("Data Source"), QStringLiteral("x"));
+        const ConnectionString again = reparsed(built);
+        EXPECT_EQ(again.password(), QString::fromUtf8(value)) << "rebuilt: " << quoted;
+        EXPECT_EQ(again.dataSource(), QStringLiteral("x")) << "rebuilt: " << quoted;
     }
 }
 
